The PNGs that the key colour tests build through the header helper always declare a bit depth of 8, yet palette PNGs may also use 1, 2 or 4 bits per pixel. If the key colour search came to depend on the depth, those tests would not notice. Please let a test choose the declared depth, and check that palette pictures of 1, 2 and 4 bits give the right key, including at the last palette index. Also cover near misses at depths other than 8: one-bit greyscale, sixteen-bit truecolour, and a four-bit picture whose transparent index lies past its palette.

PngBuilder::Header takes only the colour type and writes a constant 8 as the bit depth in the IHDR data. Every picture made through it is therefore an 8-bit picture as far as the header says. For colour type 3 the PNG format also allows depths 1, 2 and 4, and small palette pictures with a transparent entry are quite likely to use them. FindPngKeyColor promises an answer for any palette picture whose tRNS chunk gives an index alpha 0, with no condition on the depth, so the tests should hold it to that.

Taking one value as an example, Header(3) now produces the data bytes 0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0, 0, and no argument can change the ninth byte. With a second parameter, Header(3, 1) gives the same bytes except that the ninth is 1. Header(3) still gives 8 there, because the parameter defaults to 8. Existing calls to Header therefore build exactly the bytes they build today, and the chunk stays 25 bytes long whatever the depth, so any arithmetic based on that size keeps working.

A test could instead spell out the whole IHDR chunk through Chunk for each depth. That would work without touching the builder, but it would repeat thirteen bytes per picture and hide the one byte that matters. A separate method for low depths would split one simple thing in two. A defaulted argument on Header keeps the choice next to the colour type, which is its neighbour in the chunk as well.

For the positive cases I want a small table, because the body is the same at each depth. The palette gets 1 << bitDepth entries, which is the most that a picture of that depth can address, so no case builds a palette that is invalid for its depth. The transparency chunk stops at the key index, with alpha 255 before it and 0 at it. This leaves exactly one candidate, so a wrong index shows up as a wrong colour. The output starts as white, which none of the expected colours equals, so a function that answered true without writing the colour would be caught.

Two examples show what the table pins. At one bit with key index 1, the palette has 2 entries, the alphas are 255 and 0, and the expected colour is RGB(11, 12, 13). At four bits with key index 15, the palette has 16 entries, the first fifteen alphas are 255, and the expected colour is RGB(151, 152, 153). I write the expected colours as literals rather than computing them from the index, so the table can be read on its own and does not repeat the builder's arithmetic. Besides the last index of each depth, I include index 0 at one bit and index 9 at four bits, so that a search which only looked at the final entry would fail too.

The near-miss table needs a few entries as well, since a change that handled depths wrongly could also start finding keys where there are none. One-bit greyscale and sixteen-bit truecolour carry a palette and a transparency chunk that would give a key if the colour type were 3, so only the colour type keeps them from having one. The four-bit case has a two-entry palette and alpha 0 at index 2. That index fits in four bits, but no palette entry exists for it, so the bound has to come from the palette itself and not from the depth.

I leave out a palette with more entries than its depth can address. The contract does not say whether an index that no pixel can hold still counts as the key, and a test should not settle that by accident. The pictures also keep the shared IDAT bytes whatever the depth says. This should be harmless, because the search is documented to walk the chunks only up to the first IDAT and does not decode pixels.

Two comments have to follow. The one above Header states that the bit depth is 8, which stops being true once a caller can choose it. The one above the near-miss table explains the kinds of step that its cases take, so it should also say why some of them declare another depth. The expectations rest on the documented contract of FindPngKeyColor, so I expect them to hold with the program as it is.

@@ -176,10 +176,11 @@
     bytes_.insert(bytes_.end(), 4, 0);
     return *this;
   }
-  // The 13 data bytes are width 2 and height 2 (four bytes each, big-endian), bit depth 8, the
-  // given colour type and three zeros. The whole chunk is therefore 25 bytes.
-  PngBuilder& Header(uint8_t colourType) {
-    return Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+  // The 13 data bytes are width 2 and height 2 (four bytes each, big-endian), the bit depth (8
+  // unless the case asks for another), the given colour type and three zeros. The whole chunk is
+  // therefore 25 bytes.
+  PngBuilder& Header(uint8_t colourType, uint8_t bitDepth = 8) {
+    return Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, bitDepth, colourType, 0, 0, 0});
   }
   PngBuilder& Palette(int entries) {
     Bytes data;
@@ -231,6 +232,39 @@
   EXPECT_EQ(colour, plat::RGB(1, 2, 3));
 }
 
+struct DepthCase {
+  const char* name;
+  uint8_t bitDepth;
+  size_t keyIndex;
+  plat::TColor expected;
+  friend std::ostream& operator<<(std::ostream& out, const DepthCase& c) { return out << c.name; }
+};
+
+class FindPngKeyColorDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// The palette has as many entries as the depth can address, and only keyIndex has alpha 0.
+TEST_P(FindPngKeyColorDepth, PaletteOfFewerBitsGivesItsKey) {
+  const DepthCase& c = GetParam();
+  Bytes alpha(c.keyIndex + 1, 255);
+  alpha[c.keyIndex] = 0;
+  const Bytes png =
+      PngBuilder().Header(3, c.bitDepth).Palette(1 << c.bitDepth).Chunk("tRNS", alpha).Chunk("IDAT", kIdat).Done();
+  plat::TColor colour = plat::clWhite;
+  ASSERT_TRUE(KeyOf(png, colour));
+  EXPECT_EQ(colour, c.expected);
+}
+
+// Palette entry i is (10 i + 1, 10 i + 2, 10 i + 3). Each depth is tried at its last index.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindPngKeyColorDepth,
+    ::testing::Values(
+        DepthCase{"OneBitFirst", 1, 0, plat::RGB(1, 2, 3)},
+        DepthCase{"OneBitLast", 1, 1, plat::RGB(11, 12, 13)},
+        DepthCase{"TwoBitsLast", 2, 3, plat::RGB(31, 32, 33)},
+        DepthCase{"FourBitsMiddle", 4, 9, plat::RGB(91, 92, 93)},
+        DepthCase{"FourBitsLast", 4, 15, plat::RGB(151, 152, 153)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoKeyCase {
   const char* name;
   Bytes png;
@@ -263,7 +297,9 @@
 // Each case is one step away from a key. The steps are: no alpha 0; a header with colour type 2, 0
 // or 6 ending the search before the later palette; transparency before the palette or with no
 // header; an alpha-0 index (2) past a two-entry palette; lengths running past the end; image data
-// before the transparency; a 9-byte header; a broken signature; and files cut short.
+// before the transparency; a 9-byte header; a broken signature; and files cut short. The cases
+// named after a bit depth take such a step at a depth other than 8, which must not turn it into a
+// key.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindPngKeyColorNone,
     ::testing::Values(
@@ -275,6 +311,11 @@
         NoKeyCase{"TransparencyBeforePalette", PngBuilder().Header(3).Chunk("tRNS", {0, 0}).Palette(2).Done()},
         NoKeyCase{"TransparencyWithoutHeader", PngBuilder().Palette(2).Chunk("tRNS", {0}).Done()},
         NoKeyCase{"IndexBeyondPalette", PngBuilder().Header(3).Palette(2).Chunk("tRNS", {255, 255, 0}).Done()},
+        // Index 2 fits in four bits, but the palette has no such entry.
+        NoKeyCase{"FourBitIndexBeyondPalette",
+                  PngBuilder().Header(3, 4).Palette(2).Chunk("tRNS", {255, 255, 0}).Done()},
+        NoKeyCase{"OneBitGreyscale", PngBuilder().Header(0, 1).Palette(2).Chunk("tRNS", {0}).Done()},
+        NoKeyCase{"SixteenBitTruecolour", PngBuilder().Header(2, 16).Palette(2).Chunk("tRNS", {0}).Done()},
         NoKeyCase{"PaletteLengthPastTheEnd",
                   Truncated(PngBuilder().Header(3).ChunkWithLength("PLTE", {1, 2, 3}, 30).Done(), 8 + 25 + 8 + 3)},
         NoKeyCase{"TransparencyLengthPastTheEnd",
